`SquareWave::render` does the full work for each sample: it checks for an edge, looks into the ring of pending step residuals, clamps and rounds. Much of that is wasted. In silence, and in the later part of a long half period, the residuals have run out and the output is one constant value. Rendering should cost little where the wave is flat, so that rests and low notes are cheap to draw. The samples must stay exactly as they are today, including across calls with buffers of any length, and `at_rest` must answer as it does now.

The loop in `render` treats all samples alike. For each index `i` it compares `next_edge` with the sample's moment, picks a slot of `pending` through a modulo, adds the slot to `level`, clamps, clears the slot and rounds. That is needed shortly after an edge, when the band-limited step is still settling. Later the slot holds 0.0, the sum is just `level`, and the loop arrives at the same 16-bit value again and again.

How long the settling lasts is fixed. `add_residual` spreads a step over `BandLimitedStep::width` samples, which is 32, and the ring has the same 32 slots. Rendering clears each slot it reads, so after 32 samples without a new edge the whole ring has been visited and is zero. This holds for residuals of the latest step and of older ones alike, including any carried in from an earlier call. From there until the next edge the output depends on `level` alone.

So I want `render` to work in runs instead of single samples. At the start of a run it draws the edges that are due, exactly as now. Then it finds the sample where the next edge first matters, sends at most 32 samples through the ring, and fills the remainder of the run with the rounded level. The arithmetic on `next_edge` and the calls to `step` stay the same, and `level + 0.0` equals `level`, so the samples come out identical and not merely close. A shortcut that only tests `at_rest` before rendering would be simpler, but it would help in settled silence alone and do nothing for a low note, which is flat for most of each half period.

Take `level` at 8000, `half_period` and `next_edge` both at about 201.14, an empty ring and a buffer of 512 samples. Today all 512 samples pass through the ring. With runs, the first run ends at sample 202, the first index not before 201.14: samples 0 to 31 use the ring and 32 to 201 are filled with 8000. The next edge lies at about 402.29, so the second run covers 202 to 402 at a level of -8000, and the third starts at 403 and reaches the end of the buffer. Each run reads 32 slots, which makes 96 ring reads instead of 512. For a silent wave, the same buffer takes 32 ring reads and a fill of 480 zeros.

The delicate part is the end of a run. An edge belongs to the first sample whose moment is at or after it, because the present test is `next_edge <= moment`. An edge at exactly 40.0 must therefore end the run at 40, while one at 40.25 ends it at 41. An edge past the buffer must be caught before the conversion to an integer, and an edge between the last sample and the buffer's end has to wait for the next call, as it does now. The loop always advances, because the edges up to the current moment have just been drawn and the next one lies strictly later. I avoid a ceiling function from libm here, in keeping with the existing comment on rounding.

High notes gain nothing. With a half period of about 2 samples a run never reaches 32, so every sample still goes through the ring. Each run then computes its end once, which is a comparison, a conversion and perhaps an increment, and I accept that small overhead.

Rounding is now needed in two places, so it becomes one local helper that carries its comment along. The remark in `at_rest` about clearing also needs a word on flat runs, since those samples skip the ring. A test should render the same wave once in a single large buffer and once one sample at a time, and require equal output for a low divisor, a high one and a stop that settles into silence. With single-sample buffers the fill is never used, so that comparison checks the flat runs directly.

@@ -5,6 +5,24 @@
 #include "platform/tick_source.h"
 
 namespace breltomi::platform {
+
+namespace {
+
+// To the nearest, halves away from zero, without a call into libm.
+std::int16_t to_sample(double value) {
+  value = std::clamp(value, -32768.0, 32767.0);
+  return static_cast<std::int16_t>(value < 0.0 ? value - 0.5 : value + 0.5);
+}
+
+// The first of `count` samples whose moment is at or after `edge` (not
+// negative), or `count` if the edge comes after them all.
+std::size_t first_sample_from(double edge, std::size_t count) {
+  if (edge > static_cast<double>(count)) return count;
+  const auto whole = static_cast<std::size_t>(edge);
+  return static_cast<double>(whole) < edge ? whole + 1 : whole;
+}
+
+}  // namespace
 
 SquareWave::SquareWave(unsigned rate, std::int16_t amplitude)
     : shape_(BandLimitedStep::get()), rate_(rate), amplitude_(amplitude) {}
@@ -36,24 +54,35 @@
 
 void SquareWave::render(std::span<std::int16_t> samples) {
   constexpr std::size_t width = BandLimitedStep::width;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  std::size_t i = 0;
+  while (i < samples.size()) {
     const auto moment = static_cast<double>(i);
     while (now_.half_period > 0.0 && now_.next_edge <= moment) {
       step(i, moment - now_.next_edge, -2.0 * now_.level);
       now_.next_edge += now_.half_period;
     }
-    double& pending = now_.pending[(now_.next + i) % width];
-    // To the nearest, halves away from zero, without a call into libm.
-    const double value = std::clamp(now_.level + pending, -32768.0, 32767.0);
-    pending = 0.0;
-    samples[i] = static_cast<std::int16_t>(value < 0.0 ? value - 0.5 : value + 0.5);
+    // No edge is drawn before sample `end`. The steps drawn so far settle
+    // within `width` samples; what is left of the run is flat.
+    const std::size_t end = now_.half_period > 0.0
+                                ? first_sample_from(now_.next_edge, samples.size())
+                                : samples.size();
+    const std::size_t settled = std::min(end, i + width);
+    for (; i < settled; ++i) {
+      double& pending = now_.pending[(now_.next + i) % width];
+      samples[i] = to_sample(now_.level + pending);
+      pending = 0.0;
+    }
+    const auto flat = samples.subspan(i, end - i);
+    std::fill(flat.begin(), flat.end(), to_sample(now_.level));
+    i = end;
   }
   now_.next = (now_.next + samples.size()) % width;
   if (now_.half_period > 0.0) now_.next_edge -= static_cast<double>(samples.size());
 }
 
 bool SquareWave::at_rest() const {
-  // Each sample's part of the steps is cleared as it is rendered.
+  // Each sample's part of the steps is cleared as it is rendered; in a flat
+  // run there is none left to clear.
   return now_.level == 0.0 && now_.half_period == 0.0 &&
          std::all_of(now_.pending.begin(), now_.pending.end(), [](double p) { return p == 0.0; });
 }
